The directory tests check which message ids a reading raises, but not whether the user sees them. No test here shows that an attended reading opens a message box, that turning MessageBoxes off or Unattended on silences it, or that OnMessage, ErrCode and Message still carry the message then. A regression there would pass unnoticed. Please cover these settings for clean, oddly placed and broken archives, and for rereading after a setting changes. The zip64, folder-entry, entry-field and missing-archive tests should also prove that they open no box, and should not risk waiting on one.

TZipMaster has two settings that decide whether a message reaches the screen. SetUnattended(true) means no boxes and no questions. SetMessageBoxes(false) means that failures are not boxed, while the caller still gets them through OnMessage, ErrCode and Message. These tests care about the ids that a directory reading raises, so they are a natural home for checking what those settings do with the ids.

At present the ids are checked through ZipProbe, which listens to OnMessage. That only proves that the component reports a message to its caller. If ShowZipMessage stopped opening a box for an attended user, or opened one although MessageBoxes was off, the ids would be the same and the id checks would still pass.

There is a second, smaller weakness in four existing tests: keepsZip64ValuesWide, folderEntriesAreCountedOrKept, entryFieldsAsStored and missingArchiveOnlyUpdates. They create a TZipMaster and read without setting Unattended and without a MessageAnswerer. The component presumably starts attended. If one of those readings ever raised a message by mistake, it would go to whatever presenter is installed, and with the Qt presenter that is probably a modal box that nobody closes. I would rather have a failed check than a run that hangs.

For the main part I want a table that crosses archives with settings. Five archives are enough: a clean one, one with a trailing byte, one with a prepended stub whose offsets were not moved, one with both oddities, and half an archive. There are four settings, namely each combination of Unattended and MessageBoxes. Only attended with MessageBoxes on should show anything, so the table states the expected outcome for each setting in its own column.

Another way would be to run the big listing table under every setting. I decide against that, because that table also holds archives that look like parts of a set, and an attended component may ask for a disk there. That would mix questions, which are asked even with MessageBoxes off, with plain messages. The five archives I choose are all single files without any spanning marks, so the only boxes to expect are those for the messages themselves.

I also prefer separate rows to a loop over settings inside the test function. A QCOMPARE that fails inside a loop does not say which setting was active. With addRow the title joins the archive and the setting, for example "trailing byte: boxes off", and the failure explains itself.

Counting boxes alone would be too weak, since one box with the wrong text would pass. MessageAnswerer gives the texts of the boxes, and ZipMessageText gives the text of an id, so I turn each box back into its id and compare the list with the expected ids. A box with some other text becomes 0 and fails the comparison. I use contains instead of equality because ShowZipMessage may append extra text to the message. The helper only needs to know 10203, 10204 and 11036, which are the ids that these archives raise.

Take the archive with one entry, estimate.gdb, and a 0x01 byte after its end record. Its reading lists estimate.gdb and raises 10204. Today a probe sees 10204 and that is all that gets compared about the message. With the new rows, the attended reading with boxes on must also give the box list {10204}, and the other three settings must give an empty box list. In all four cases MessageIds is {10204}, ErrCode is 10204 and Message contains the text of 10204.

The archive with a 1000-byte stub, unmoved offsets and a trailing byte matters because it raises two messages in one reading. The trailing byte is noticed while the end record is being looked for, and the moved directory can only be noticed once that record is known, so I expect 10204 first and 10203 second. The attended reading with boxes on must then show two boxes in that order, and ErrCode must be 10203 afterwards. This would catch an implementation that shows only the first or only the last message.

Half an archive is the case of a real failure as opposed to a remark about an archive that can still be read. It lists nothing and raises 11036. It probably travels as an EZipMaster exception before it is reported, so it is worth having beside the two remarks, in case the two routes treat the settings differently. The clean archive is the opposite control: it raises no ids, so even the attended reading must show no boxes.

The settings also have to count at the moment of reading, not at the moment the name was assigned. One more test therefore reads the same archive with a trailing byte four times: with boxes on, with boxes off, with boxes on again, and unattended. The box list goes from {10204} to {10204}, then to {10204, 10204}, and stays there. Meanwhile the probe collects 10204 four times and counts four directory updates, which shows that silencing boxes does not silence the reports or skip the reading.

In these new tests I set both Unattended and MessageBoxes explicitly, even where the value is likely the default. The expectation that a box appears rests on those values, and a test that depends on an unstated default would fail for an unrelated reason if the default changed.

For the four existing tests I install a MessageAnswerer before the reading and compare its texts with an empty QStringList. Comparing the texts rather than asking whether the list is empty means that a failure prints how many boxes were opened. In the folder test the comparison comes at the end, so it covers both the first reading, which drops docs/ and c:, and the second one, which keeps them. In the encrypted entry's test it shows that reading the directory of such an entry opens no message box either.

Their existing comparisons stay as they are. In missingArchiveOnlyUpdates the check that the probe got no ids stays next to the new one, because the two say different things: the caller is told nothing, and the user is shown nothing. The only other thing to bring up to date is the opening comment, which should say that the boxes are now compared with the two settings. Nothing in the component itself needs to change, since its declared behaviour already promises everything these checks expect.

@@ -3,7 +3,8 @@
  * lists, which message ids it raises, and which offsets, sizes and comment it keeps. Archives come
  * from ZipBuilder, from Info-ZIP's zip run as a tool, or from built bytes patched at known field
  * offsets of the end record and central headers. ZipProbe watches a component for listed names,
- * message ids and directory updates, and MessageAnswerer catches message boxes. Each archive is
+ * message ids and directory updates. MessageAnswerer catches message boxes, which are compared with
+ * what the Unattended and MessageBoxes settings let a reading show. Each archive is
  * written into one temporary folder through Write before SetZipFileName reads it.
  */
 #include "archiver/ZipMaster.h"
@@ -55,6 +56,23 @@
     const qsizetype padded = (bytes.size() / multiple + 1) * multiple + extra;
     bytes.append(padded - bytes.size(), '\0');
     return bytes;
+}
+
+// The message that each caught box showed, by its id and in order; 0 for a box with another text.
+QList<int> BoxedIds(const MessageAnswerer &boxes)
+{
+    QList<int> ids;
+    const QStringList texts = boxes.texts();
+    for (const QString &text : texts) {
+        // Only the ids that the box tests raise are looked for. A message may carry more text
+        // after its own, so the box need only contain it.
+        int boxed = 0;
+        for (int id : {10203, 10204, 11036})
+            if (text.contains(ZipMessageText(id)))
+                boxed = id;
+        ids.append(boxed);
+    }
+    return ids;
 }
 
 } // namespace
@@ -243,6 +261,102 @@
         }
     }
 
+    void showsMessagesAsTheSettingsSay_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("messages");
+        QTest::addColumn<bool>("unattended");
+        QTest::addColumn<bool>("messageBoxes");
+        QTest::addColumn<bool>("shown");
+
+        struct Archive {
+            const char *title;
+            QByteArray bytes;
+            QStringList names;
+            QList<int> messages;
+        };
+        struct Setting {
+            const char *title;
+            bool unattended;
+            bool messageBoxes;
+            bool shown;
+        };
+        const QByteArray one = ZipBuilder().Add("estimate.gdb", "0123456789").Build();
+        const QByteArray moved =
+            ZipBuilder().Stub(QByteArray(1000, 'S'), false).Add("estimate.gdb", "0123456789").Add("b.gdb", "b").Build();
+        const QByteArray junk("\x01", 1);
+        // The trailing byte is noticed while the end record is looked for, the moved directory
+        // only after that, so the archive with both raises 10204 first.
+        const QList<Archive> archives = {
+            {"clean", one, QStringList{"estimate.gdb"}, QList<int>()},
+            {"trailing byte", one + junk, QStringList{"estimate.gdb"}, QList<int>{10204}},
+            {"moved directory", moved, QStringList{"estimate.gdb", "b.gdb"}, QList<int>{10203}},
+            {"moved and trailing", moved + junk, QStringList{"estimate.gdb", "b.gdb"}, QList<int>{10204, 10203}},
+            {"half an archive", one.left(one.size() / 2), QStringList(), QList<int>{11036}},
+        };
+        // Only an attended component with its message boxes on shows what it raises.
+        const QList<Setting> settings = {
+            {"boxes on", false, true, true},
+            {"boxes off", false, false, false},
+            {"unattended", true, true, false},
+            {"unattended, boxes off", true, false, false},
+        };
+        for (const Archive &archive : archives)
+            for (const Setting &setting : settings)
+                QTest::addRow("%s: %s", archive.title, setting.title)
+                    << archive.bytes << archive.names << archive.messages << setting.unattended
+                    << setting.messageBoxes << setting.shown;
+    }
+    void showsMessagesAsTheSettingsSay()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, messages);
+        QFETCH(bool, unattended);
+        QFETCH(bool, messageBoxes);
+        QFETCH(bool, shown);
+        MessageAnswerer boxes;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        zip.SetUnattended(unattended);
+        zip.SetMessageBoxes(messageBoxes);
+        zip.SetZipFileName(Write(bytes));
+        QCOMPARE(BoxedIds(boxes), shown ? messages : QList<int>());
+        // The settings change neither what is listed nor what the caller is told.
+        QCOMPARE(probe.Names(), names);
+        QCOMPARE(probe.MessageIds(), messages);
+        QCOMPARE(probe.dirUpdates, 1);
+        if (!messages.isEmpty()) {
+            QCOMPARE(zip.ErrCode(), messages.last());
+            QVERIFY(zip.Message().contains(ZipMessageText(messages.last())));
+        }
+    }
+
+    void rereadingFollowsTheSettingsInForce()
+    {
+        MessageAnswerer boxes;
+        TZipMaster zip;
+        ZipProbe probe(zip);
+        zip.SetUnattended(false);
+        zip.SetMessageBoxes(true);
+        // The byte after the archive raises 10204 at every reading.
+        zip.SetZipFileName(Write(ZipBuilder().Add("a.gdb", "a").Build() + QByteArray("\x01", 1)));
+        QCOMPARE(BoxedIds(boxes), QList<int>({10204}));
+        zip.SetMessageBoxes(false);
+        zip.ReadDirectory();
+        QCOMPARE(BoxedIds(boxes), QList<int>({10204}));
+        zip.SetMessageBoxes(true);
+        zip.ReadDirectory();
+        QCOMPARE(BoxedIds(boxes), QList<int>({10204, 10204}));
+        zip.SetUnattended(true);
+        zip.ReadDirectory();
+        QCOMPARE(BoxedIds(boxes), QList<int>({10204, 10204}));
+        // All four readings reported the message and updated the directory, boxed or not.
+        QCOMPARE(probe.MessageIds(), QList<int>({10204, 10204, 10204, 10204}));
+        QCOMPARE(probe.dirUpdates, 4);
+    }
+
     void keepsTheDirectoryState()
     {
         ZipBuilder builder;
@@ -268,8 +382,10 @@
     void keepsZip64ValuesWide()
     {
         const TestEntry big = TestEntry::Zip64("big.gdb", "data", 5000000000ULL);
+        MessageAnswerer noBoxes;
         TZipMaster zip;
         zip.SetZipFileName(Write(ZipBuilder().Add("a.gdb", "abc").Add(big).Zip64End().Build()));
+        QCOMPARE(noBoxes.texts(), QStringList());
         QCOMPARE(zip.Count(), 2);
         QCOMPARE(zip.DirEntry(1).UncompressedSize, quint64(5000000000ULL));
         QCOMPARE(zip.DirEntry(1).CompressedSize, quint64(4));
@@ -281,6 +397,7 @@
     void folderEntriesAreCountedOrKept()
     {
         const QString path = Write(ZipBuilder().Add("docs/", "").Add("docs/a.gdb", "a").Add("c:", "").Build());
+        MessageAnswerer noBoxes;
         TZipMaster zip;
         zip.SetZipFileName(path);
         // Both docs/ and c: count as folder-only entries and are kept out of the list by default.
@@ -291,14 +408,19 @@
         zip.ReadDirectory();
         QCOMPARE(zip.DirOnlyCount(), 0);
         QCOMPARE(ListedNames(zip), QStringList({"docs\\", "docs\\a.gdb", "c:"}));
+        // Neither dropping the folder entries nor keeping them opens a box.
+        QCOMPARE(noBoxes.texts(), QStringList());
     }
 
     void entryFieldsAsStored()
     {
         // Flag 0x0001 is the encryption bit, and the entry comment is stored in CP949.
         const TestEntry entry("secret.gdb", "s", 0, 0x0001, ToCp949("주석"));
+        MessageAnswerer noBoxes;
         TZipMaster zip;
         zip.SetZipFileName(Write(ZipBuilder().Add(entry).Build()));
+        // Reading the directory of an encrypted entry opens no box.
+        QCOMPARE(noBoxes.texts(), QStringList());
         QCOMPARE(zip.Count(), 1);
         const ZipDirEntry &read = zip.DirEntry(0);
         QVERIFY(read.Encrypted);
@@ -316,10 +438,13 @@
     {
         TZipMaster zip;
         ZipProbe probe(zip);
-        // A missing file is not an error: the directory updates once to empty, with no message.
+        MessageAnswerer noBoxes;
+        // A missing file is not an error: the directory updates once to empty, with no message
+        // and no box.
         zip.SetZipFileName(dir_.filePath("none.zip"));
         QCOMPARE(probe.dirUpdates, 1);
         QVERIFY(probe.ids.isEmpty());
+        QCOMPARE(noBoxes.texts(), QStringList());
         QCOMPARE(zip.Count(), 0);
     }
 
